CMultiEnum and CConstMultiEnum follow the same rules, but each spells them out for itself: the refusal of add() after the lock, the refusal of a null sub enum, and the error at the end of the enumeration. TSubEnumChain::current() likewise steps past a used-up sub-enumeration in two separate places. A correction to one copy can easily miss the other, and the two classes would then drift apart. Please rework the implementation so that each of these rules is stated once. Callers must notice nothing: exceptions, message texts, localizer keys, element order and locking stay as they are.

CMultiEnum::add and CConstMultiEnum::add are the same function written twice. Both test m_chain.isLocked() and throw CInvalidObjectStateError with a localized text, both then refuse a null subEnum with CInvalidArgError, and both finally move the pointer into m_chain. What differs is three strings: the localizer key, the English default text and the method name in the argument error.

The reading side repeats itself in the same way. CMultiEnum::nextElement and CConstMultiEnum::next both fetch m_chain.current(), throw CEndOfEnumError(this) when the result is null, and otherwise forward to the sub-enumeration. Only the forwarded call differs: it is nextElement() in one class and next() in the other.

The third repetition sits inside TSubEnumChain::current(). A first block handles a sub-enumeration that is already in use, and when that one is used up it clears m_current and increments m_index. The while loop below it fetches entries, and when one is empty it also clears m_current and increments m_index. So the step past an entry exists twice in one function, and a reader has to convince himself that both versions agree.

None of this gives a wrong result today. The cost is in maintenance: whoever changes when a chain may grow, or what happens at its end, has to find both classes and keep them equal by hand. The comments have already drifted, since the reason for refusing null is explained in CMultiEnum::add and missing in CConstMultiEnum::add.

The obvious alternative is a common base class template for the two enumerations, or new protected members on TSubEnumChain. Both would change the class declarations in the header, which other code includes, and that is too much for a change that should be invisible outside. Function templates in the unnamed namespace of this source file do the job without any new declaration elsewhere. They can be templates over Sub because both wrappers hold a TSubEnumChain<Sub> called m_chain.

For adding I want addSubEnum, which takes the chain, the sub-enumeration, the owner as IBase* and the strings. Three const char* parameters in a row would be easy to swap without the compiler noticing, so I group them in a small struct, SAddTexts, with one constexpr object per class. The strings are copied character for character. The locked texts in particular look alike but are not equal: one says "IEnum methods" and the other says "IConstEnum methods".

The order of the checks inside addSubEnum matters. Today a null pointer passed to a locked chain gives CInvalidObjectStateError, because the lock is tested first, and the shared function keeps that order. The null test still has to precede chain.add, because the chain asks the new entry for its count straight away. That explanation moves along with the test and now covers both classes.

For reading I want currentOrThrow, which returns a reference to the sub-enumeration or throws CEndOfEnumError with the owner. The owner has to be passed in because the error names the enumeration the caller holds, not the chain inside it. Both wrappers pass this, as they do now. Returning a reference instead of a pointer makes it plain that the caller has no null case left to handle.

I leave the forwarding itself in the two member functions. One could pass a member pointer and share that as well, but the return types differ, P<IBase> against PC<IBase>, and the result would be harder to read than the one line it replaces. The hasMoreElements functions stay too, since each is already a single expression on the chain.

In current() one for loop over m_index can cover both phases. If m_current is null, the loop fetches the entry at m_index. If the entry has more elements, it is returned. Otherwise m_current is cleared and the loop increment moves on. This rests on an invariant that the present code also keeps: a non-null m_current is always the entry at m_index. I write that down above the loop, and also in reset(), where m_index and m_current have to be set back together for the same reason.

Take sub-enumerations with 0, 2 and 0 elements. Under the present lines the first call finds m_current null, the while loop skips entry 0 and returns entry 1 with m_index at 1. The second call returns entry 1 from the first block. After both elements are taken, the third call clears m_current in the first block, moves m_index to 2, and the while loop then moves it to 3 and returns null. Under the new loop the first call also ends at m_index 1, the second returns the kept entry in its first pass, and the third goes through 2 to 3 and returns null, so nextElement() throws CEndOfEnumError as before.

A second example is add() on a CConstMultiEnum after hasMoreElements() has been called. Today this throws CInvalidObjectStateError with the text stored for "korvo.CConstMultiEnum.addLocked", or the English default when there is none. With addSubEnum and the const class's SAddTexts object, localize receives the same key and the same default, and the error gets the same object. A null pointer on an unlocked CMultiEnum still gives CInvalidArgError with "null sub enum" and "korvo::CMultiEnum::add".

Two finer points of current() deserve a check. The number of hasMoreElements() calls on a sub-enumeration stays the same, one per visit, which matters if a source does real work there. If such a call throws, m_current and m_index keep their values in both versions, so the next call asks the same entry again. The test for a failed dynamic_cast also remains, and such an entry is skipped as it is now.

Tests should pin down the behaviour rather than the helpers. For both classes I would check the 0, 2, 0 sequence including the error at its end, an empty chain, the refusal of add() after each enumeration method, and the exact locked text, because a mix-up of the two SAddTexts objects is the likeliest mistake here. A null pointer on a locked chain should be included to fix the order of the two refusals. A read after reset() on a chain that stopped halfway would cover the invariant between m_index and m_current. Since the new code uses std::move in a template of its own, I also include <utility> directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * holds the sub-enumerations, the one in use and the total count; two classes wrap it, one for
  * mutable and one for const elements. The first call of an enumeration method locks the chain, and
  * from then on add() throws. Each step asks the chain for a sub-enumeration that still has
- * elements and takes one from it.
+ * elements and takes one from it. The rules that both classes follow, for adding and for the end
+ * of the enumeration, stand once in the function templates addSubEnum and currentOrThrow.
  */
 #include "korvo/ChainedEnum.h"
 
@@ -11,10 +12,59 @@
 #include "korvo/StringLocalizer.h"
 
 #include <limits>
+#include <utility>
 
 namespace korvo {
 
 namespace {
+
+// The texts in which the two classes differ when they refuse a sub-enumeration.
+struct SAddTexts {
+    // The localizer's key and the English default for an add() that comes after the lock.
+    const char* lockedKey;
+    const char* lockedText;
+    // The method that the error for a null sub-enumeration names.
+    const char* methodName;
+};
+
+constexpr SAddTexts multiEnumTexts{
+    "korvo.CMultiEnum.addLocked",
+    "No more sub enums can be added to a multi enum after one of its IEnum methods has "
+    "been called.",
+    "korvo::CMultiEnum::add",
+};
+
+constexpr SAddTexts constMultiEnumTexts{
+    "korvo.CConstMultiEnum.addLocked",
+    "No more sub enums can be added to a multi enum after one of its IConstEnum methods "
+    "has been called.",
+    "korvo::CConstMultiEnum::add",
+};
+
+// Adds to the chain of the owner, which is the object that a refusal because of the lock names. A
+// locked chain is reported before a null sub-enumeration.
+template <class Sub>
+void addSubEnum(TSubEnumChain<Sub>& chain, P<Sub> subEnum, IBase* owner, const SAddTexts& texts)
+{
+    if (chain.isLocked())
+        throw CInvalidObjectStateError(localize(String(texts.lockedKey), String(texts.lockedText)), owner);
+    // Null has to be refused here, because the chain asks the new entry for its count straight
+    // away.
+    if (!subEnum)
+        throw CInvalidArgError(String("null sub enum"), String(texts.methodName));
+    chain.add(std::move(subEnum));
+}
+
+// The sub-enumeration to take the next element from. It has just reported another element, so
+// reading one from it does not run into its end.
+template <class Sub>
+Sub& currentOrThrow(TSubEnumChain<Sub>& chain, IBase* owner)
+{
+    Sub* current = chain.current();
+    if (!current)
+        throw CEndOfEnumError(owner);
+    return *current;
+}
 
 // Adds a sub-enumeration's count to the total; -1 sticks.
 int32_t addCount(int32_t total, int32_t count)
@@ -49,25 +99,17 @@
 Sub* TSubEnumChain<Sub>::current()
 {
     m_bLocked = true;
-    if (m_current) {
-        // The sub-enumeration in use is kept while it has elements; after that the index steps
-        // past it.
-        if (m_current->hasMoreElements())
+    // A non-null m_current is always the entry at m_index; it is kept while it has elements. With
+    // sub-enumerations of 0, 2 and 0 elements the first call moves the index from 0 to 1; after
+    // both elements are taken, the next call moves it to 2 and then 3, the size, and returns null.
+    for (; m_index < m_subEnums->getSize(); ++m_index) {
+        if (!m_current)
+            m_current = dynamic_cast<Sub*>(m_subEnums->getAt(m_index));
+        if (m_current && m_current->hasMoreElements())
             return m_current.get();
         m_current = nullptr;
-        ++m_index;
     }
-    // Skips used-up entries. With sub-enumerations of 0, 2 and 0 elements the first call moves the
-    // index from 0 to 1; after both elements are taken, the next call moves it to 2 and then 3,
-    // the size, and returns null.
-    while (!m_current && m_index < m_subEnums->getSize()) {
-        m_current = dynamic_cast<Sub*>(m_subEnums->getAt(m_index));
-        if (!m_current || !m_current->hasMoreElements()) {
-            m_current = nullptr;
-            ++m_index;
-        }
-    }
-    return m_current.get();
+    return nullptr;
 }
 
 template <class Sub>
@@ -81,6 +123,7 @@
 void TSubEnumChain<Sub>::reset()
 {
     m_bLocked = true;
+    // Set back together, because current() takes a non-null m_current for the entry at m_index.
     m_index = 0;
     m_current = nullptr;
 }
@@ -92,17 +135,7 @@
 
 void CMultiEnum::add(P<IEnum> subEnum)
 {
-    if (m_chain.isLocked())
-        throw CInvalidObjectStateError(
-            localize(String("korvo.CMultiEnum.addLocked"),
-                     String("No more sub enums can be added to a multi enum after one of its IEnum methods has "
-                            "been called.")),
-            this);
-    // Null has to be refused here, because the chain asks the new entry for its count straight
-    // away.
-    if (!subEnum)
-        throw CInvalidArgError(String("null sub enum"), String("korvo::CMultiEnum::add"));
-    m_chain.add(std::move(subEnum));
+    addSubEnum(m_chain, std::move(subEnum), this, multiEnumTexts);
 }
 
 bool CMultiEnum::hasMoreElements()
@@ -127,25 +160,12 @@
 
 P<IBase> CMultiEnum::nextElement()
 {
-    // A non-null result has just reported another element, so the call below does not run into its
-    // end.
-    IEnum* current = m_chain.current();
-    if (!current)
-        throw CEndOfEnumError(this);
-    return current->nextElement();
+    return currentOrThrow(m_chain, this).nextElement();
 }
 
 void CConstMultiEnum::add(P<IConstEnum> subEnum)
 {
-    if (m_chain.isLocked())
-        throw CInvalidObjectStateError(
-            localize(String("korvo.CConstMultiEnum.addLocked"),
-                     String("No more sub enums can be added to a multi enum after one of its IConstEnum methods "
-                            "has been called.")),
-            this);
-    if (!subEnum)
-        throw CInvalidArgError(String("null sub enum"), String("korvo::CConstMultiEnum::add"));
-    m_chain.add(std::move(subEnum));
+    addSubEnum(m_chain, std::move(subEnum), this, constMultiEnumTexts);
 }
 
 bool CConstMultiEnum::hasMoreElements()
@@ -160,11 +180,7 @@
 
 PC<IBase> CConstMultiEnum::next()
 {
-    // Null means that no sub-enumeration has elements left.
-    IConstEnum* current = m_chain.current();
-    if (!current)
-        throw CEndOfEnumError(this);
-    return current->next();
+    return currentOrThrow(m_chain, this).next();
 }
 
 void CConstMultiEnum::reset()
